For a row that is already loaded, CAngehoerigeService::Writes and Update disagree on what counts as a change. Writes compares a birthday as text, while Update compares it as a date. Writes also reports an empty value as a change when the loaded row has no value for that column, where Update treats it as having been empty. The page can therefore be told there is something to save when nothing differs. Writes should answer for a loaded row by the rules Update saves by, including that a text giving no valid date counts as no date. Inserting, and the check before it, must stay as they are.

Writes answers one question for the page: would a save store anything? For a loaded row the save is Update, so the answer is only useful if both use the same idea of a difference. At present they do not. Writes runs the helper Values and checks whether the resulting CSqlValues is empty, while Update passes each field to CRowChange. These are two separate comparisons, and they differ in two cases.

The first case is dates. Values calls the three-argument CSqlValues::Text for every column and never looks at the date flag of SAngehoerigeSpalte, so a birthday is compared as a string. Update parses both sides and passes them to change.Date, and CRowChange compares dates by their day. Two spellings of one day are therefore a change for Writes and no change for Update.

The second case is a loaded row with fewer values than there are columns. Values then passes a null pointer as the loaded text, which CSqlValues takes to mean that nothing was loaded, so the column is written whatever its value, even an empty one. Update substitutes an empty string for the same position, so an empty value there is no difference.

Take a date column with "01.02.1990" in loaded and "1.2.1990" in now, and equal abId values. Under the present lines the strings differ, the CSqlValues gets one item, and Writes returns true. Update parses both texts, which probably give the same day, since ParseDateTime should accept single digits, and so it has nothing to store. With the new lines Writes compares the two parsed days through SRowValue::Same and returns false.

Now take three columns, loaded values "Anna" and "01.02.1990", and now values "Anna", "01.02.1990" and an empty third text. At index 2 the present helper passes nullptr, the empty text is added as a NULL, and Writes returns true. With the new lines Before returns an empty string for index 2, both sides are equal, and Writes returns false. If the third value is "Ben" instead, Writes returns true before and after, which is right, because Update has a real value to store.

The cause is that one helper serves two different jobs. For an insert the question is which values are non-empty, and the result has to be SQL values. For a loaded row the question is only whether anything differs, and Writes discards the SQL values it built to find out. Update never uses that branch of Values at all. So I reduce the helper to the insert case, call it InsertValues, and give the loaded case a comparison of its own.

For that comparison I use SRowValue from RowChange.h. Its Same function is documented as the one place that decides when two stored values are alike, with texts compared exactly and dates by their day, which is the rule CRowChange follows. A small function Changed picks the Date or the Text kind from the column's flag. Writing my own comparison of COleDateTime values would work for today's columns, but it would be another definition that could drift away from the save.

I also consider letting Writes build a CRowChange and asking that object whether it holds a change. Its header describes listing columns and saving them, and I know of no query there for this purpose, so it would need a change in another file. Normalising date texts and keeping the string comparison is another option, but it would leave the short loaded row unsolved and would need a formatting step that only Writes uses. Comparing typed values covers both cases with less code.

Update should share the pieces that Writes now depends on, otherwise the same disagreement could return. The lambda that parses a date text becomes the function Day, and the rule for a column beyond the end of the loaded values becomes Before. Update calls both and still passes every field to CRowChange, changed or not, because CRowChange keeps unchanged columns to name what another workstation changed. The values and captions it receives are the same as now, so conflicts and stored results do not change.

One consequence concerns a date text that cannot be parsed. Update passes the parsed result to CRowChange, which treats a date without a valid status as NULL. If such a text stands where no date was loaded, Writes reports a change today although Update stores nothing, and with the new lines Writes returns false. If a valid date was loaded, both see a change, because the date becomes NULL. I do not carry this rule over to inserts: InsertValues still passes a non-empty text on unchanged, so an unparsable text is not silently skipped there, and Writes with a null loaded still predicts exactly what Insert does.

AbId stays apart from the column list. For a loaded row Writes compares now.abId with loaded->abId directly, which is the same test the three-argument Int form makes, and it does so first because it needs no parsing. For an insert AbId still counts only when it is greater than 0. A now list shorter than the columns still ends the loop early in Writes, as it does in Update, so the missing trailing columns are neither compared nor saved. The comment at the head of the file says that Insert and Writes share one helper, which is no longer the whole truth, so it has to describe the new arrangement.

Tests should pin down the agreement between the two functions. For a loaded row, Writes should be false for two spellings of the same day and true for two different days. It should be false for an empty value beyond the loaded values and true for a non-empty one there. A change of letter case in a text should still count, and so should a change of abId alone. With a null loaded, empty values and abId 0 must still give false, and a single non-empty value must give true. The signatures stay as they are, so the page and the existing tests compile unchanged; the existing Writes cases should still be checked for one that expects a purely textual date difference to count.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one row of relatives, with the page's column list deciding which fields
  * take part. Values are matched to columns by position, so the vectors passed in must keep the
- * order of that list. Insert and Writes build their values through the same helper, while Update
- * compares field by field through CRowChange to detect conflicts. AbId is handled apart from the
- * list in every path.
+ * order of that list. Insert stores the non-empty values. Update hands every field to CRowChange,
+ * which detects conflicts; Writes compares a loaded row by the same rules (SRowValue), so that it
+ * answers true only when Update has a change to save. AbId is handled apart from the list in every
+ * path.
  */
 #include "kalvor/data/AngehoerigeService.h"
 
@@ -13,21 +14,40 @@
 
 namespace {
 
-// The columns to write: without loaded the non-empty values, else those that differ from it.
-CSqlValues Values(const std::vector<SAngehoerigeSpalte>& columns, const SAngehoerige& now, const SAngehoerige* loaded)
+// The loaded text of column i; a column beyond the end of the loaded values counts as having been empty.
+const std::string& Before(const SAngehoerige& loaded, size_t i)
+{
+    static const std::string none;
+    return i < loaded.values.size() ? loaded.values[i] : none;
+}
+
+// Dates arrive as text and are parsed on both sides, so they are compared as dates; an empty text
+// becomes the null date.
+COleDateTime Day(const std::string& text)
+{
+    return text.empty() ? NullDate() : ParseDateTime(CString(text));
+}
+
+// Whether an update of the column has anything to write, told as CRowChange tells it: texts exactly,
+// dates by their day, a text that gives no valid date as no date.
+bool Changed(const SAngehoerigeSpalte& column, const std::string& now, const std::string& before)
+{
+    if (column.date)
+        return !SRowValue::Same(ERowValue::Date, SRowValue::Date(Day(now)), SRowValue::Date(Day(before)));
+    return !SRowValue::Same(ERowValue::Text, SRowValue::Text(now), SRowValue::Text(before));
+}
+
+// The columns an insert writes: the non-empty values, and AbId when a kind is chosen.
+CSqlValues InsertValues(const std::vector<SAngehoerigeSpalte>& columns, const SAngehoerige& now)
 {
     CSqlValues values;
     // The shorter of the two lists ends the loop: with five columns and three values, the last two
     // columns are not written.
     for (size_t i = 0; i < columns.size() && i < now.values.size(); ++i) {
-        if (loaded)
-            values.Text(columns[i].column, now.values[i], i < loaded->values.size() ? &loaded->values[i] : nullptr);
-        else if (!now.values[i].empty())
+        if (!now.values[i].empty())
             values.Text(columns[i].column, now.values[i]);
     }
-    if (loaded)
-        values.Int("AbId", now.abId, &loaded->abId);
-    else if (now.abId > 0)
+    if (now.abId > 0)
         values.Int("AbId", now.abId);
     return values;
 }
@@ -72,13 +92,23 @@
 bool CAngehoerigeService::Writes(const std::vector<SAngehoerigeSpalte>& columns, const SAngehoerige& now,
                                  const SAngehoerige* loaded)
 {
-    return !Values(columns, now, loaded).Empty();
+    // Without loaded the question is what Insert would store, else what Update would.
+    if (!loaded)
+        return !InsertValues(columns, now).Empty();
+    if (now.abId != loaded->abId)
+        return true;
+    // As in Update, columns without a value in now take no part.
+    for (size_t i = 0; i < columns.size() && i < now.values.size(); ++i) {
+        if (Changed(columns[i], now.values[i], Before(*loaded, i)))
+            return true;
+    }
+    return false;
 }
 
 short CAngehoerigeService::Insert(const std::vector<SAngehoerigeSpalte>& columns, const SAngehoerige& row,
                                   long* newId)
 {
-    const CSqlValues values = Values(columns, row, nullptr);
+    const CSqlValues values = InsertValues(columns, row);
     // With nothing to store no row is created, and *newId keeps its value although the result is
     // success. Writes with a null loaded tells beforehand whether this will happen.
     if (values.Empty())
@@ -96,16 +126,12 @@
 {
     const std::string where = "AnId=" + std::to_string(anId);
     CRowChange change("Angehoerige", where);
-    const std::string none;
-    // Dates arrive as text and are parsed on both sides, so they are compared as dates; an empty
-    // text becomes the null date.
-    const auto day = [](const std::string& text) { return text.empty() ? NullDate() : ParseDateTime(CString(text)); };
+    // Unchanged fields are listed too: CRowChange itself leaves them out of the write.
     for (size_t i = 0; i < columns.size() && i < now.values.size(); ++i) {
-        // A column beyond the end of the loaded values counts as having been empty.
-        const std::string& before = i < loaded.values.size() ? loaded.values[i] : none;
+        const std::string& before = Before(loaded, i);
         const char* caption = columns[i].caption.empty() ? nullptr : columns[i].caption.c_str();
         if (columns[i].date)
-            change.Date(columns[i].column, day(now.values[i]), day(before), caption);
+            change.Date(columns[i].column, Day(now.values[i]), Day(before), caption);
         else
             change.Text(columns[i].column, now.values[i], before, caption);
     }
